An agent's start-up question is recognised only when exactly one ordinary space separates the words of the expected phrase. If the rendered screen holds a double space, a tab or a no-break space there, or an invisible character such as a zero-width space inside the phrase, the user still reads the question but detection misses it. Detection should recognise a question by how its words read on a line, whatever blanks separate them and ignoring characters that take no room. Screens recognised today must give the same answer, and a phrase split over two lines must stay unmatched.

The screen text goes through `lower_case`, which decodes the UTF-8, lower-cases it with the root locale and encodes it again. The `has` lambda then looks for a phrase with `text.find(phrase)`, so the comparison is byte for byte once case is out of the way. Case is the only difference between screen and phrase that the code absorbs. The phrases are written with single U+0020 spaces, while the screen comes from another program that lays out its text as it likes.

Take a screen line reading "3 hooks need review  before they can run", with two spaces after "review". Today `text` keeps both spaces, `find("need review before they can run")` returns `npos`, and the "hooks" answer is not given. The same happens when the gap is one U+00A0, because its UTF-8 form is the two bytes C2 A0 and not 20. With the new spacing step, both inputs become "3 hooks need review before they can run" and the function returns "hooks".

This matters because the tracker calls `detect_agent_prompt` on the agent's screen, and the supervisor has a notice telling the user to answer a confirmation in the terminal. A missed question probably means that the notice does not appear in time and the agent just looks stuck. The spacing difference is hard to notice for anyone comparing the screen with the phrase by eye.

I could add spelling variants of the phrases, but the number of combinations grows with every gap in a phrase, and each new phrase would need the same care. Regular expressions with a whitespace class would work too, but they make each check harder to read. Normalising the text once, before any `has` call, leaves the checks as they are and covers all of them. ICU is already in use here, and its `u_isblank` accepts the tab and the Unicode space separators, the no-break space included. Hand-written byte comparisons would have to list those one by one.

Line feeds need care. The lines are joined with '\n', and `u_isblank` is false for that character, so it is copied unchanged. A phrase broken over two lines therefore stays unmatched, which is the documented behaviour. A general whitespace test such as `u_isUWhiteSpace` would turn the line feed into a space and quietly change that, so I do not use it.

Invisible characters are dropped rather than turned into spaces, since they may sit inside a word. "re" + U+00AD + "view" reads as "review" and has to compare that way. Skipping them must also leave the `after_blank` state alone, so that a space, a U+200B and another space still collapse into one space. The property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the soft hyphen and the zero-width characters without a list of my own.

Anything that matches now keeps matching. Inside a matched stretch there are only visible characters and lone single spaces, and the new step copies those as they are. The one widening I accept is that two pieces of text far apart on the same line, such as neighbouring columns, now count as adjacent. They would have to form a complete phrase between them, which is unlikely. As `lower_case` now does more than its name says, I rename it to `phrase_text`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin the double space, the tab, U+00A0 and a U+200B inside a phrase, each giving the kind that the plain spelling gives. It should also check that a phrase with a line feed between two of its words is still not found. The existing case with U+212A in place of the letter K, which expects "confiança", has to keep passing; it does, because lower-casing still runs first and the spacing step leaves letters untouched.

@@ -3,6 +3,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <vector>
@@ -14,12 +15,34 @@
 
 constexpr std::size_t kScreenLines = 20;
 
-std::string lower_case(std::string_view text) {
+// The text spaced the way its words read on the screen: each run of blanks in
+// a line (spaces, tabs, no-break spaces) becomes one space, and characters that
+// take no room (zero-width space, soft hyphen) are dropped. A line feed is not
+// a blank, so the lines stay apart.
+icu::UnicodeString plain_spacing(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool after_blank = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    const bool blank = u_isblank(c);
+    if (!blank) {
+      out.append(c);
+    } else if (!after_blank) {
+      out.append(u' ');
+    }
+    after_blank = blank;
+  }
+  return out;
+}
+
+// The screen text as the phrases below are written: lower case, plainly spaced.
+std::string phrase_text(std::string_view text) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  plain_spacing(unicode).toUTF8String(out);
   return out;
 }
 
@@ -33,7 +56,9 @@
     if (i > first) joined += '\n';
     joined += lines[i];
   }
-  const std::string text = lower_case(joined);
+  // Phrases are written in lower case with single spaces; the agent's own
+  // spacing within a line does not matter.
+  const std::string text = phrase_text(joined);
   const auto has = [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
   if (has("need review before they can run")) return "hooks";
   // Claude Code asks "Quick safety check: ... ❯ No, exit / Yes, I trust this
